Typing in a sample field of the form scenes does far more work than it needs to. The user name, postal code and e-mail texts belong to the scene around them, so each keystroke in one of these fields evaluates the whole scene again. That repeats the text lookups and rebuilds the page with the hero and the neighbouring fields. A keystroke in a sample field should cost only the evaluation of that field. Labels, starting texts, symbols, messages and input settings must stay as they are, and typed text must still be kept while the scene stays shown.

The cost comes from where the state lives. `TextFieldScene::body` calls `cx.state` for "username" and "postalCode", and `SecureFieldScene::body` does the same for "email". The resulting bindings go through `sampleField` into a `PelyxTextField`. The scene therefore owns text that it never reads itself. A write through one of those bindings changes the scene's state, and a component whose state has changed has to be evaluated again.

Evaluating a scene is the expensive part. `TextFieldScene::body` makes six `StudioL10n::text` calls and builds a new `FormPage` around the hero and both fields. `SecureFieldScene::body` resolves the theme, builds `actions`, looks up its texts and makes a new `FormPage` too. Neither scene declares `operator==`, and a component without one is evaluated whenever its parent is. The work therefore probably carries on into the page and whatever in it cannot be compared, including the hero if it has no equality of its own.

The fix is to let the state belong to the thing that uses it. I turn the `sampleField` function into a small component, `SampleField`, which holds the label, the starting text and the options, and which calls `cx.state` in its own body. A keystroke then changes the state of that one component. The scene has no state left, so typing in a sample field gives it no reason to run.

Take the postal code field, which starts with "H2X", and type a "3". Under the present lines the "postalCode" state of the scene becomes "H2X3" and `TextFieldScene::body` runs in full: six lookups, a new `FormPage` and two new `PelyxTextField` values, although the user name has not changed. Under the new lines the "text" state of the second `SampleField` becomes "H2X3", and its body makes one `PelyxTextField` from a label and options that it already holds. It makes no `StudioL10n::text` call, and the first `SampleField` is not involved.

The e-mail field gains in the same way. Today one more character in it resolves the theme and rebuilds the actions row, the eyebrow and the title of the sign-in scene. With the state inside `SampleField`, that character leads to one short body. `SecureFieldScene` still needs its context for the theme, so its signature stays. `TextFieldScene` no longer uses the context at all, so I leave that parameter unnamed to avoid an unused-parameter warning.

I considered keeping the state in the scenes and making their bodies cheaper, for example by looking the texts up once and holding on to them. That would reduce the cost of each evaluation but not the number of evaluations, and held texts could go stale if the studio's language changes. Giving the scenes an `operator==` would not help either, because equality only spares a component whose state is unchanged, and here it is the scene's own state that changes. Moving the state removes the cause.

`SampleField` does get a defaulted `operator==`, for the opposite situation. When the scene is built again because the hero has changed, both sample fields receive the same label, starting text and options as before. With equality declared, the framework may skip them. All three members can be compared, since `PelyxTextFieldOptions` declares its own `operator==`, and `PelyxTextField` already relies on the same arrangement.

The state key needs some thought. In the scene the two fields had to use different keys, or they would have shared one text. State belongs to the view whose body asks for it, so two `SampleField` instances can both use the key "text" without meeting. This relies on each instance keeping its place on the page, which holds here because the order of `content` is fixed in both scenes. The `PelyxTextField` inside probably depends on that already for its own focus.

What the user sees should not change. The labels still go through `ui::Text::localized`, and the symbols, messages and input configurations are the same values in the same order. `initialText` is only the starting value, just as the second argument of `cx.state` is today, so a later evaluation with the same starting text does not overwrite what has been typed. The public functions keep their signatures, so the descriptors that call them are unaffected. The introductory comment on where sample fields keep their text needs to say that each field now holds its own.

A test should pin down both the behaviour and the saving. For the behaviour, it should type into the user name field and check that the postal code still reads "H2X", then show the scene again with a different hero and check that the typed text is still there. For the saving, it can pass a hero component without equality that counts its evaluations, type one character into a sample field and expect the count to stay the same. I still have to check that the window evaluates only the component whose state changed, because the gain depends on it.

@@ -2,8 +2,9 @@
  * Surrounds a component, called the hero, with a sample form so that it can be judged in context.
  * The public functions at the end each wrap the hero in a scene component. Three scenes hand their
  * content to FormPage for a common heading and width, while the verification screen lays out a
- * centred column of its own. Neighbouring sample fields keep their text in state taken from the
- * context, and the buttons have empty actions.
+ * centred column of its own. Each neighbouring sample field is a component that keeps its text in
+ * state of its own, so that typing in it does not evaluate the scene again, and the buttons have
+ * empty actions.
  */
 #include "PelyxStudioKit/Descriptors/Forms/internal/FormScenes.h"
 
@@ -55,32 +56,46 @@
     }
 };
 
-// A sample field labelled with a looked-up text: no rules, messages verbatim.
-ui::View sampleField(const std::string& label, ui::Binding<std::string> text, PelyxTextFieldOptions options) {
-    return PelyxTextField(ui::Text::localized(label), std::move(text), std::move(options));
-}
+// A sample field labelled with a looked-up text: no rules, messages verbatim. It holds its text
+// itself instead of borrowing it from the scene, so that a keystroke evaluates this field and not
+// the page, the hero and the other fields around it.
+struct SampleField : ui::Component<SampleField> {
+    std::string label;
+    // Just the starting text; what is typed afterwards lives in the state.
+    std::string initialText;
+    PelyxTextFieldOptions options;
+
+    ui::View body(ui::Context& cx) const {
+        // The state belongs to this one field, so all fields can use the same key.
+        const auto text = cx.state<std::string>("text", std::string(initialText));
+        return PelyxTextField(ui::Text::localized(label), text.binding(), options);
+    }
+
+    // Lets an unchanged field be skipped when the scene is built again for another hero.
+    bool operator==(const SampleField&) const = default;
+};
 
 // The hero comes first here, ahead of the two sample fields.
 struct TextFieldScene : ui::Component<TextFieldScene> {
     ui::View hero;
 
-    ui::View body(ui::Context& cx) const {
-        // The second argument is just the starting text. Each field needs a key of its own within
-        // the scene, or the two would share one text.
-        const auto username = cx.state<std::string>("username", std::string("ada.tremblay"));
-        const auto postalCode = cx.state<std::string>("postalCode", std::string("H2X"));
+    // The context stays unused: the scene has no state, each sample field keeps its own text.
+    ui::View body(ui::Context&) const {
         // The messages are fixed and do not react to typing. "H2X" is only the first half of the
         // format A1A 1A1, so the error suits the starting text.
-        return FormPage{.eyebrow = StudioL10n::text("Account"),
-                        .title = StudioL10n::text("Create your profile"),
-                        .content = {hero,
-                                    sampleField(StudioL10n::text("User name"), username.binding(),
-                                                {.systemImage = "at",
-                                                 .successMessage = StudioL10n::text("This name is available."),
-                                                 .input = PelyxTextInputConfiguration::username()}),
-                                    sampleField(StudioL10n::text("Postal code"), postalCode.binding(),
-                                                {.systemImage = "mappin.and.ellipse",
-                                                 .errorMessage = StudioL10n::text("Use the format A1A 1A1.")})}};
+        return FormPage{
+            .eyebrow = StudioL10n::text("Account"),
+            .title = StudioL10n::text("Create your profile"),
+            .content = {hero,
+                        SampleField{.label = StudioL10n::text("User name"),
+                                    .initialText = "ada.tremblay",
+                                    .options = {.systemImage = "at",
+                                                .successMessage = StudioL10n::text("This name is available."),
+                                                .input = PelyxTextInputConfiguration::username()}},
+                        SampleField{.label = StudioL10n::text("Postal code"),
+                                    .initialText = "H2X",
+                                    .options = {.systemImage = "mappin.and.ellipse",
+                                                .errorMessage = StudioL10n::text("Use the format A1A 1A1.")}}}};
     }
 };
 
@@ -91,7 +106,6 @@
 
     ui::View body(ui::Context& cx) const {
         const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
-        const auto email = cx.state<std::string>("email", std::string("ada.tremblay@example.com"));
         // The spacer keeps at least 12 points between the question and the button and pushes them
         // to opposite edges. The question is plain text, not a button.
         const ui::View actions =
@@ -105,8 +119,10 @@
         return FormPage{
             .eyebrow = StudioL10n::text("Welcome back"),
             .title = StudioL10n::text("Sign in"),
-            .content = {sampleField(StudioL10n::text("E-mail"), email.binding(),
-                                    {.systemImage = "envelope", .input = PelyxTextInputConfiguration::email()}),
+            .content = {SampleField{.label = StudioL10n::text("E-mail"),
+                                    .initialText = "ada.tremblay@example.com",
+                                    .options = {.systemImage = "envelope",
+                                                .input = PelyxTextInputConfiguration::email()}},
                         hero, actions}};
     }
 };
